The setup tool's backup tests only ever back up into folders that hold no earlier copy. A scripted nightly backup usually writes to the same folder again, and nothing here checks what happens then. Please cover that case. On both engines, a second backup into a used folder must succeed, list its tables and leave the store's current rows in the copy. When a backup over an earlier one fails because the store lacks a table, the earlier copy must still open with the rows it had. Otherwise a stale or ruined backup could go unnoticed until a restore.

The round-trip test backs up a filled store, changes it, and restores it. The failure test runs commands that must end with status 1, and its row for a store missing a table writes to `copia`, which nothing has filled beforehand. Neither case says anything about a folder that already holds a backup, although that is the normal state of a folder that a script uses night after night.

The storebackup header promises two things about such a folder: a copy replaces the one already there, and a failed copy never removes the previous good one. Those promises matter most through aprumeta-setup, because an unattended script sees only a status and some text. A tool that reported success but kept yesterday's files would pass the present checks. So would one that cleared the destination before finding out that the source is incomplete.

For the successful case I want a separate test that runs once per engine. The embedded store and the server go through different copy functions, so a result on SQLite says little about PostgreSQL. The test fills a store, backs it up, changes it, and backs it up again to the same folder. It then requires status 0, the full list of tables, and a copy whose rows match the changed store. I could append a second backup to the round-trip test instead, but that test already compares the saved, changed and kept states, and a fourth state would make a failure harder to place.

The change between the two backups has to be one that a stale copy cannot hide. The round-trip test already has a suitable one: it deletes every row of `Clientes` and `IMAGES`, then inserts client 500 named DEPOIS. I move that block into a helper, `changeStore`, which both tests call. The statements and their order stay the same, and the connection still closes when the helper returns, so the round-trip test runs against the same state as before.

Take a tool that skips files already present in the destination. Under the present checks every backup starts without an earlier copy, so the fault never shows. In the new test the store's `Clientes` table holds the single row for client 500 after the change, while the stale copy still holds the clients of the first night. `difference` then names the first table and row that disagree. With a correct tool, the copy also has client 500 alone and an empty `IMAGES`, and the comparison returns an empty string.

The failing case fits the existing data-driven test. While the store is still complete, I copy it to a folder named `anterior` and read its rows. A new data row then asks for a backup into that folder with `Contador.db` removed from the store. It expects status 1 and the name `Contador.db` on stderr, as the existing `copia` row does. The final check reads `anterior` again and compares it with the rows read at the start. If the tool emptied the folder first, that read would fail to open the copy or the comparison would report a difference.

The check on `anterior` runs for every data row, without a condition. In the other rows the command names a different folder, so the check costs little and also shows that a failure does not spill into a neighbouring backup. It has one limit: the earlier copy is taken from the same store, so a table rewritten with identical rows looks the same as one left alone. That is acceptable, because the header allows tables already put in place to stay after an error. What must hold is that the folder still opens as a whole store with its rows.

I leave the exact set of files in the destination out of the checks. Reading a copy opens it as a data store, which probably creates the row lock file beside the tables, so a strict directory listing would test the fixture more than the tool. Comparing rows covers what a later restore depends on. Only the tests change, and the program should already satisfy them if it keeps what the header states.

@@ -58,6 +58,16 @@
     return config;
 }
 
+// What happens to a filled store after its backup: clients and photographs gone, another client added.
+void changeStore(const TestStore& store)
+{
+    auto db = store.open();
+    db->run(QStringLiteral("DELETE FROM %1").arg(db->quoted(QStringLiteral("Clientes"))));
+    db->run(QStringLiteral("DELETE FROM %1").arg(db->quoted(QStringLiteral("IMAGES"))));
+    insertRow(*db, QStringLiteral("Clientes"),
+              {{QStringLiteral("Codigo"), 500}, {QStringLiteral("Nome"), QStringLiteral("DEPOIS")}});
+}
+
 } // namespace
 
 class TestSetupBackup : public QObject
@@ -84,13 +94,7 @@
         QVERIFY2(difference(saved, storeRows(sqliteAlias(folder))).isEmpty(),
                  qPrintable(difference(saved, storeRows(sqliteAlias(folder)))));
 
-        {
-            auto db = store.open();
-            db->run(QStringLiteral("DELETE FROM %1").arg(db->quoted(QStringLiteral("Clientes"))));
-            db->run(QStringLiteral("DELETE FROM %1").arg(db->quoted(QStringLiteral("IMAGES"))));
-            insertRow(*db, QStringLiteral("Clientes"),
-                      {{QStringLiteral("Codigo"), 500}, {QStringLiteral("Nome"), QStringLiteral("DEPOIS")}});
-        }
+        changeStore(store);
         const Dump changed = storeRows(store.alias);
         // Without --yes the word must be typed; anything else changes nothing.
         for (const QByteArray& typed : {QByteArray(), QByteArray("sim\n"), QByteArray("restaurar\n")}) {
@@ -118,6 +122,28 @@
                  qPrintable(difference(changed, storeRows(sqliteAlias(kept)))));
     }
 
+    void backupAgainReplacesTheEarlierCopy_data() { TestStore::addEngineColumn(); }
+    void backupAgainReplacesTheEarlierCopy()
+    {
+        QFETCH(QString, engine);
+        SKIP_UNAVAILABLE_ENGINE(engine);
+        TestStore store(engine);
+        fillStore(*store.open(), QStringLiteral("ORIGEM"), 3, 1);
+        QTemporaryDir work;
+        const QString config = configure(work, store.alias);
+        const QString folder = work.filePath(QStringLiteral("noite"));
+        const Result first = setup(config, {QStringLiteral("backup"), folder});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+
+        changeStore(store);
+        const Dump changed = storeRows(store.alias);
+        const Result second = setup(config, {QStringLiteral("backup"), folder});
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(tableLines(second.out), allTableFiles());
+        const Dump copied = storeRows(sqliteAlias(folder));
+        QVERIFY2(difference(changed, copied).isEmpty(), qPrintable(difference(changed, copied)));
+    }
+
     void checkNeverPrintsThePassword()
     {
         SKIP_UNAVAILABLE_ENGINE(QStringLiteral("postgresql"));
@@ -147,6 +173,8 @@
                                                             << "data" << false << "própria pasta";
         QTest::newRow("backup into a place that is a file") << "backup"
                                                             << "arquivo/pasta" << false << "criar a pasta";
+        QTest::newRow("failed backup over an earlier one") << "backup"
+                                                           << "anterior" << true << "Contador.db";
         QTest::newRow("backup of a store missing a table") << "backup"
                                                            << "copia" << true << "Contador.db";
     }
@@ -159,6 +187,9 @@
         QTemporaryDir work;
         const AliasConfig alias = sqliteAlias(work.filePath(QStringLiteral("data")));
         createDataStore(alias, QStringLiteral("CLÍNICA"));
+        const AliasConfig earlier = sqliteAlias(work.filePath(QStringLiteral("anterior")));
+        backupFolder(alias.directory, earlier.directory);
+        const Dump earlierRows = storeRows(earlier);
         backupFolder(alias.directory, work.filePath(QStringLiteral("incompleto")));
         QVERIFY(QFile::remove(work.filePath(QStringLiteral("incompleto/IMAGES.DB"))));
         QVERIFY(QFile(work.filePath(QStringLiteral("arquivo"))).open(QIODevice::WriteOnly));
@@ -173,6 +204,9 @@
         QVERIFY2(!r.out.contains(QLatin1String("sucesso")) && !r.out.contains(QLatin1String("restaurado")),
                  qPrintable(r.out));
         if (!storeMissingATable) QVERIFY(difference(before, storeRows(alias)).isEmpty());
+        // An earlier good backup is still whole, even when it was the destination.
+        const Dump kept = storeRows(earlier);
+        QVERIFY2(difference(earlierRows, kept).isEmpty(), qPrintable(difference(earlierRows, kept)));
     }
 };
 
